The match-table benchmarks measure one size only: a clip with 500 partners. One size gives one time for saving, one for loading and one for the round trip of the clip's own file. None of them tells whether the cost follows the partner count or grows faster, and most shoots are probably smaller. Measure the same three operations for a clip with 50 partners as well, with the same checks on what is read back. The results for 500 partners must keep their present names, so that earlier figures can still be compared with new ones.

The number of partners is fixed at compile time today. kPartners is 500, and the Shoot constructor, the loops in fillTable and queueAll, the "files" counter and both checks on what was read all use it. Each of the three benchmarks therefore runs with exactly one clip and 500 partners, and nothing in the output relates its time to the amount of data.

That is a real gap for this kind of code. Saving a table means grouping records by media and writing one file for the clip and one for each partner, and loading means finding a stored record for every queued pair. If one of those steps searches linearly inside a loop, its cost is quadratic, and a single time at 500 partners cannot show that. A second size can: with ten times fewer partners, a linear step should take roughly a tenth of the time, apart from fixed costs.

I choose 50 as the second size. The factor of ten to 500 is easy to read, and 50 is still large enough that the work per partner should not drown in the set-up of a single call. It is also cheap: such a shoot needs 51 small files on disk.

The obvious tool is Google Benchmark's Arg, which passes the size through the state. It appends the argument to the benchmark's name, though, so BM_SaveTableOfOneClipWith500Partners would be reported with a "/500" suffix, and the smaller variant would carry a 500 in its name while measuring 50. Any comparison with older output matches by name, so I want the three present names to stay exactly as they are. I move each body into a plain function that takes the partner count, and I let short benchmark functions with the number in their name call it. The existing three pass 500, and three new ones pass 50.

The next question is whether the 50-partner runs could use the first 50 partners of the large shoot. That would spare some files, but the clip would then be the same media, so its match-table file on disk would be the one that the 500-partner runs have written. Saving probably takes existing entries of a file into account, which still has to be checked in the matcher. If it does, the small run would carry 500 entries along and its time would mean nothing. A separate shoot for each size avoids that dependence altogether.

So shoot() takes the partner count and keeps its shoots in a std::map keyed by that count. The map suits this because Shoot holds a TempDir, whose copy operations are deleted, so a Shoot can be neither copied nor moved. try_emplace constructs it in place inside the map node and does nothing when the key is already there. The node also stays where it is when another size is added, which matters because a Matcher keeps a reference to the shoot's settings and a pointer to its former settings.

Making a shoot only on first use keeps another property of the present static object. A run filtered to the 50-partner benchmarks writes 51 media files and never creates the 501 of the large shoot. Within one size, the three benchmarks still share one shoot, so the media files are written once.

There is one interaction between two shoots to think through. The constructor calls benchEnvironment, which points TARVELO_CACHE_DIR at a folder below the shoot's own temporary folder, so the shoot made last decides where match-table files go for both. This is harmless. The cache file names contain a hash of the media path, and the two shoots have different temporary folders, so their names differ even inside one cache folder. Both folders also live until the process ends, because the map is static. The constructor gets a comment saying this, since it is easy to trip over later.

A switch of the cache folder also cannot break a benchmark halfway. Each body asks for its shoot in its first line, before it makes a matcher or a path, so any new folder is set by then. The load benchmark writes the table with a matcher of its own before it reads anything, and so it does not rely on files from an earlier call that may lie in the other folder.

Take the load benchmark with 50 partners. The shoot then holds 51 media, named C1000.MP4 to C1050.MP4, with sizes from 1000 to 1050 bytes. fillTable records 50 pairs, queueAll queues the same 50, and the check expects 50 records. In the present code the same body always works on 501 media and expects 500 records, and there is no way to ask it for less.

For 500 partners the values come out as they do now. The files are still C1000.MP4 to C1500.MP4, the "files" counter is still 501, and the checks still compare with 500. The units stay too, milliseconds for saving and loading and microseconds for the round trip, and the 50-partner variants use the same ones so that the columns can be read side by side.

The checks must follow the size and not a constant, because a 50-partner run compared with 500 would report an error each time, and a check left out would hide an incomplete table. Both use the function's parameter. The load check also guards the new lookup: if shoot() handed the large shoot to a small run, it would see 500 records where it expects 50 and call SkipWithError. In the round-trip body a local variable is already called partners, which is why the parameter is named partnerCount everywhere.

A few comments state numbers that hold for one size only. The opening comment speaks of 500 partner entries, the file-size comment in the constructor gives 1500 bytes as the upper end, and shoot() mentions 501 files. I reword these so that they are true for either size. The explanation of which index the clip and the partners have moves from kPartners to the new partners member of Shoot, since the constant goes away.

These programs are their own test, so no separate one is needed. What a run should pin down is that six benchmarks appear, that the three old names are unchanged, that "files" reads 51 for the small save and 501 for the large one, and that "records" reads 50 and 500. Neither the load check nor the round-trip check should report an error. I set no limit on the ratio of the times, because that depends on the disk and the machine and is for the reader of the figures to judge.

@@ -1,9 +1,11 @@
 // Times of the classic match-table files: saving and loading the table of one clip compared with
-// 500 partners (the clip's file holds 500 partner entries; each partner's file holds one).
+// 50 or 500 partners (the clip's file holds one entry per partner; each partner's file holds one).
+// The two sizes show whether the time grows in step with the number of partners.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +21,6 @@
 
 namespace {
 
-// With the clip itself at index 0, the shoot holds 501 media, and partners use indices 1 to 500.
-constexpr int kPartners = 500;
-
 // The link holds a pointer to the file and the cache one to the link. Members are destroyed in
 // reverse order, so each goes before what it points to, and moving a Media leaves the heap objects
 // where they are.
@@ -33,20 +32,25 @@
 
 // One clip and its partners as small files on disk (the files only need an identity).
 struct Shoot {
+    // With the clip itself at index 0, media holds partners + 1 entries, and the partners use
+    // indices 1 to `partners`.
+    const int partners;
     // Declared before the media, so the folder outlives the objects made from its files.
     tarvelo::test::TempDir dir{"bench_matchtable"};
     std::vector<Media> media;
     MatcherSettings settings;
     SynchroFormerSettings former;
 
-    Shoot()
-    {
+    explicit Shoot(int partnerCount) : partners(partnerCount)
+    {
+        // The cache folder of the shoot made last serves every shoot. Cache files are named after
+        // the media path, which differs from shoot to shoot, so no two shoots share a file.
         tarvelo::test::benchEnvironment(dir);
         settings.level = 4;
-        for (int i = 0; i <= kPartners; ++i) {
+        for (int i = 0; i <= partners; ++i) {
             const std::string path = dir.file("card/C" + std::to_string(1000 + i) + ".MP4");
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            // Sizes run from 1000 to 1500 bytes, so no two files are equally long. The temporary
+            // Sizes go up from 1000 bytes by one, so no two files are equally long. The temporary
             // stream closes at the end of this statement, before a MediaFile is made from the
             // path.
             std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(1000 + i), 'x');
@@ -66,7 +70,7 @@
     {
         // Each record gets its own shifts: partner 1 has rough shift 40, refine shift 41 and
         // precise 9020, partner 500 has 20000, 20001 and 4400220.
-        for (int i = 1; i <= kPartners; ++i) {
+        for (int i = 1; i <= partners; ++i) {
             MatchTableRecord record;
             record.cacheA = media[0].cache.get();
             record.cacheB = media[static_cast<size_t>(i)].cache.get();
@@ -85,21 +89,25 @@
     // has a stored match to find.
     void queueAll(Matcher& matcher) const
     {
-        for (int i = 1; i <= kPartners; ++i)
+        for (int i = 1; i <= partners; ++i)
             matcher.addPairToQueue(media[0].cache.get(), media[static_cast<size_t>(i)].cache.get(), 1.0);
     }
 };
 
-Shoot& shoot()
-{
-    // One shoot serves all three benchmarks, so its 501 files are written only once.
-    static Shoot s;
-    return s;
-}
-
-void BM_SaveTableOfOneClipWith500Partners(benchmark::State& state)
-{
-    Shoot& s = shoot();
+Shoot& shoot(int partnerCount)
+{
+    // One shoot serves the three benchmarks of its size, so its media files are written only once.
+    // Each size has media of its own, so a small table never meets the files of a large one. A
+    // shoot is made when first asked for, so a filtered run makes only the sizes it needs.
+    static std::map<int, Shoot> shoots;
+    return shoots.try_emplace(partnerCount, partnerCount).first->second;
+}
+
+// The bodies take the partner count as a parameter and not as a benchmark argument, which would be
+// appended to the reported names.
+void saveTableOfOneClip(benchmark::State& state, int partnerCount)
+{
+    Shoot& s = shoot(partnerCount);
     Matcher matcher(s.settings, &s.former);
     // The table is filled before the loop, so only saving is timed.
     s.fillTable(matcher);
@@ -107,13 +115,24 @@
         matcher.saveTableToCaches();
     // The expected number of files, one for the clip and one per partner, not a count taken from
     // the disk.
-    state.counters["files"] = kPartners + 1;
+    state.counters["files"] = partnerCount + 1;
+}
+
+void BM_SaveTableOfOneClipWith50Partners(benchmark::State& state)
+{
+    saveTableOfOneClip(state, 50);
+}
+BENCHMARK(BM_SaveTableOfOneClipWith50Partners)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTableOfOneClipWith500Partners(benchmark::State& state)
+{
+    saveTableOfOneClip(state, 500);
 }
 BENCHMARK(BM_SaveTableOfOneClipWith500Partners)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTableOfOneClipWith500Partners(benchmark::State& state)
-{
-    Shoot& s = shoot();
+void loadTableOfOneClip(benchmark::State& state, int partnerCount)
+{
+    Shoot& s = shoot(partnerCount);
     {
         // This matcher is gone before the timed one is made, so the records can reach the latter
         // only through the files.
@@ -139,21 +158,32 @@
     }
     // Checks the last iteration's count, so that an incomplete table is reported as an error and
     // not as a good time.
-    if (records != static_cast<size_t>(kPartners))
+    if (records != static_cast<size_t>(partnerCount))
         state.SkipWithError("not every record was loaded");
     state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_LoadTableOfOneClipWith50Partners(benchmark::State& state)
+{
+    loadTableOfOneClip(state, 50);
+}
+BENCHMARK(BM_LoadTableOfOneClipWith50Partners)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTableOfOneClipWith500Partners(benchmark::State& state)
+{
+    loadTableOfOneClip(state, 500);
+}
 BENCHMARK(BM_LoadTableOfOneClipWith500Partners)->Unit(benchmark::kMillisecond);
 
-// The clip's own file alone: 500 partner entries written and read back.
-void BM_ClipFileWith500PartnersRoundTrip(benchmark::State& state)
-{
-    Shoot& s = shoot();
+// The clip's own file alone: one entry per partner written and read back.
+void clipFileRoundTrip(benchmark::State& state, int partnerCount)
+{
+    Shoot& s = shoot(partnerCount);
     const SynchroCache* clip = s.media[0].cache.get();
     MatchTableFileContents contents;
     // The same identity is handed to the reader below as the one it should expect.
     contents.source = cacheSourceIdentity(clip);
-    for (int i = 1; i <= kPartners; ++i) {
+    for (int i = 1; i <= partnerCount; ++i) {
         MatchTablePartner partner;
         partner.key = s.media[static_cast<size_t>(i)].file->pathUrl;
         partner.identity = cacheSourceIdentity(s.media[static_cast<size_t>(i)].cache.get());
@@ -176,10 +206,21 @@
         if (readMatchTableFile(path, contents.source, back))
             partners = back.partners.size();
     }
-    if (partners != static_cast<size_t>(kPartners))
+    if (partners != static_cast<size_t>(partnerCount))
         state.SkipWithError("the file did not read back");
     state.counters["bytes"] = static_cast<double>(encodeMatchTableFile(contents).size());
 }
+
+void BM_ClipFileWith50PartnersRoundTrip(benchmark::State& state)
+{
+    clipFileRoundTrip(state, 50);
+}
+BENCHMARK(BM_ClipFileWith50PartnersRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipFileWith500PartnersRoundTrip(benchmark::State& state)
+{
+    clipFileRoundTrip(state, 500);
+}
 BENCHMARK(BM_ClipFileWith500PartnersRoundTrip)->Unit(benchmark::kMicrosecond);
 
 } // namespace
